The child-process code in the secrets test harness repeats itself. Each operation on a single profile spells out how its name argument is read, and each reply holding a record spells out its conversion to plain JSON. The three failure kinds each build the same result object by hand, and starting a program builds its argument and environment arrays with two copies of the same steps. A change to any of these conventions has to be made in several spots that can drift apart. State each one once, and keep every result, error kind and child start as it is.

The code that serves a child's request has a few conventions which it writes out at every use. In `perform`, the ops `exists`, `get`, `describe`, `set` and `remove` each contain `op.at(1).get<std::string>()`. The ops `get`, `describe`, `describe_all` and `set` each wrap a store result in `json::parse(... .dump())`. In `child_main`, three catch clauses push the same object with the members `error`, `kind` and `ms`, and only the kind differs. In `spawn`, two loops turn strings into `char*` pointers, and each vector then gets its own terminating `nullptr`.

None of this is wrong today. The cost comes when somebody changes one of these conventions. If failure results gain a member, three pushes have to change together, and a missed one shows only in a test that hits that particular kind. The nested parse and dump calls also hide what matters in an op, namely which `SecretStore` member it calls. The line for `set` is the worst case, because it combines the name lookup, the optional replace flag and the conversion in one expression.

For `perform` I want two small functions next to it: `name_arg`, which reads the profile name, and `plain`, which converts a `core::Record` to `json`. They belong at namespace scope because they depend only on their argument. `core::Record` is an `ordered_json`, so it is a different type from the harness's `json`. The library may well offer a direct conversion between the two, but I keep the round trip through text. This work is about stating the conversion once, and replacing its mechanism is a separate question.

The other two repetitions suit local lambdas better. A failure result needs `results` and the `ms` lambda, which restarts from a new `t0` for each op, so a `fail` lambda beside `ms` can capture both without extra parameters. I keep the three catch clauses instead of a single `std::exception` handler that inspects the type with `dynamic_cast`. The clauses already express the mapping from type to kind clearly, and their order matters: `SecretStoreError` and `KeyError` both derive from `std::exception`, so the general clause has to stay last.

In `spawn`, a `pointers` lambda covers both arrays. Its parameter has to be a const reference, because the returned pointers refer to the characters of the strings passed in. If it took the vector by value, the pointers would dangle as soon as the lambda returned, before `posix_spawnp` runs. With a reference they point into `argv` and `envv`, which outlive the call, exactly as now. The resulting vectors can be const, since `data()` then yields `char* const*`, which is the type `posix_spawnp` takes for both arrays.

Take `["get", "erp"]`, a request that the keyring tests send. If the store has no such profile, the present code returns `json(nullptr)`, and the result holds `null` under `ok`. With the new lines the optional is still tested first and `plain` is not called, so the result is the same. If the profile exists, its record is dumped and parsed once, as before. For a `KeyError`, both forms push the exception text under `error`, the string `key` under `kind` and the elapsed time under `ms`. For an `argv` of two strings, both forms give three pointers, the last of them null.

Malformed requests keep their behaviour too. An op such as `["get"]` has no element 1, so `op.at(1)` throws inside `name_arg` just as it does inline today, and the exception reaches the general clause as kind `other`. In `set`, the fields are still parsed before the name is read, and the replace flag is still read only when the op has a fourth element. `lookup` and `set_threads` also use element 1, but as a number and a list, so `name_arg` is not meant for them.

No declaration changes, so the tests that use the harness need nothing new. The existing secrets tests are the right check, because they start children and compare the parsed results. What they should keep pinning down is the `null` for an absent profile, the redacted record that `set` returns, and the `kind` of each failure. A mistake in the pointer arrays would most likely show at once, since the harness starts its children through `spawn`.

@@ -35,24 +35,29 @@
 // The variable both switches a process into child mode and carries the whole request as JSON text.
 constexpr const char* CHILD_VAR = "QUORVEL_SECRETS_CHILD";
 
-// An op is a JSON array: its name first, then arguments. Store results go through dump and parse
-// so every reply becomes plain JSON.
+// The profile name: the first argument of every op that works on a single profile.
+std::string name_arg(const json& op) { return op.at(1).get<std::string>(); }
+
+// Records are ordered JSON, a type of its own; dump and parse turn one into the plain JSON of a reply.
+json plain(const core::Record& record) { return json::parse(record.dump()); }
+
+// An op is a JSON array: its name first, then arguments.
 json perform(const core::SecretStore& store, const json& op) {
   const std::string what = op.at(0).get<std::string>();
   if (what == "list") return store.list_names();
-  if (what == "exists") return store.exists(op.at(1).get<std::string>());
+  if (what == "exists") return store.exists(name_arg(op));
   if (what == "get") {
-    auto r = store.get(op.at(1).get<std::string>());
-    return r ? json::parse(r->dump()) : json(nullptr);
-  }
-  if (what == "describe") return json::parse(store.describe(op.at(1).get<std::string>()).dump());
-  if (what == "describe_all") return json::parse(store.describe_all().dump());
+    const auto r = store.get(name_arg(op));
+    return r ? plain(*r) : json(nullptr);
+  }
+  if (what == "describe") return plain(store.describe(name_arg(op)));
+  if (what == "describe_all") return plain(store.describe_all());
   if (what == "set") {
     const core::Record fields = core::Record::parse(op.at(2).dump());
     // The fourth element is read only when present, so ["set", name, fields] passes false.
-    return json::parse(store.set(op.at(1).get<std::string>(), fields, op.size() > 3 && op.at(3).get<bool>()).dump());
-  }
-  if (what == "remove") return store.remove(op.at(1).get<std::string>());
+    return plain(store.set(name_arg(op), fields, op.size() > 3 && op.at(3).get<bool>()));
+  }
+  if (what == "remove") return store.remove(name_arg(op));
   if (what == "lookup") {
     const auto r = core::keyring::lookup(core::keyring::SERVICE, core::keyring::USER,
                                          std::chrono::milliseconds(op.at(1).get<int>()));
@@ -105,15 +110,19 @@
     const auto ms = [&] {
       return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     };
+    // Failures share one shape; only the kind depends on the exception's type.
+    const auto fail = [&](const char* kind, const std::exception& e) {
+      results.push_back({{"error", e.what()}, {"kind", kind}, {"ms", ms()}});
+    };
     try {
       json value = perform(store, op);
       results.push_back({{"ok", value}, {"ms", ms()}});
     } catch (const core::SecretStoreError& e) {
-      results.push_back({{"error", e.what()}, {"kind", "store"}, {"ms", ms()}});
+      fail("store", e);
     } catch (const core::fernet::KeyError& e) {
-      results.push_back({{"error", e.what()}, {"kind", "key"}, {"ms", ms()}});
+      fail("key", e);
     } catch (const std::exception& e) {
-      results.push_back({{"error", e.what()}, {"kind", "other"}, {"ms", ms()}});
+      fail("other", e);
     }
   }
   // Output is written once, after all ops; a child that dies part-way leaves an empty file, which
@@ -162,13 +171,16 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char*> args, envs;
-  // The pointers point into argv and envv, which outlive the posix_spawnp call; const_cast only
-  // satisfies the API's char* parameters.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : envv) envs.push_back(const_cast<char*>(e.c_str()));
-  envs.push_back(nullptr);
+  // A null-terminated array of pointers into argv or envv, which outlive the posix_spawnp call;
+  // const_cast only satisfies the API's char* parameters.
+  const auto pointers = [](const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+  };
+  const std::vector<char*> args = pointers(argv);
+  const std::vector<char*> envs = pointers(envv);
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envs.data());
   posix_spawn_file_actions_destroy(&actions);
